The splash picture shows the player none of the game's own buildings. Its skyline is a row of dark boxes with yellow windows, and Splash takes the sprite sheets but ignores them, so a change to the buildings never reaches this picture. Please let the splash show a town made of the sheets' buildings across its full width, in place of the boxes. The picture must keep its size, its eight colours and its table order. The sky, hills, stars and titles should be drawn as they are now, and the logo should come out unchanged.

Splash has the signature of a function that depends on the sheets, but its parameter is unnamed, so the body cannot read them. The caller in the generator passes the same sheets to Logo, Icon and Splash, and only the splash throws them away. What it draws instead is a loop over 16 boxes, whose widths and heights come from small modulo formulas.

With the present lines, the first box has bx 8, bw 10 and bh 10, so its body starts at y 94. The pixel (8, 96) is K because it lies on the left edge, (9, 96) is Y because it counts as a window, and (10, 96) is N. Every third box gets four red rows as a roof. None of this depends on a sprite, so redrawing a house leaves the splash exactly as it was.

The obstacle is colour. The sheets hold indices into the shared 256-colour palette, while the splash holds indices into SplashColours(), and the caller encodes it with eight colours. EncodeBmp uses 4 bits per pixel only when every index is below the count, so copying sprite pixels straight into the splash would be wrong in both colour and format. Some conversion has to sit between the two.

The simplest conversion is to take the nearest of the eight colours for each palette entry. I reject it because the ramps have eight steps per material, and several neighbouring steps would collapse into one splash colour, so walls and roofs would lose their shading. The file already uses ordered dithering for its skies, and the same technique suits this case.

So for each palette colour I look for a pair of splash colours and a share between 0 and 1. NearestMix projects the wanted colour onto the line between the two colours of each pair, clamps the share, and measures the squared distance that remains. It adds a tenth of the pair's spread, length * share * (1 - share), because a mixture of two distant colours looks grainy even when its average is right.

Take a colour of (40, 88, 160), which lies exactly halfway between the splash's (16, 32, 96) and (64, 144, 224). That pair leaves no distance and costs only the spread term, about 781, and the share is 0.5. At (8, 96) the threshold is 0.03125, so the pixel becomes the lighter blue, and at (9, 96) it is 0.53125, so the pixel becomes the dark blue. Over a 4 x 4 tile, each blue gets eight pixels.

Colours that the splash table holds exactly must not be dithered at all. For white, the pair of black and white gives a share of 1 and an error of 0. The largest threshold is 15.5 / 16, which is below 1, so every pixel takes white. A share of 0 works the same way from the other end, because no threshold is below 0.

The threshold table currently stands twice, once in Dither and once in Splash, and the town would need it a third time. I move it into one helper, Threshold, that returns the same (bayer + 0.5) / 16.0 value. Dither still subtracts 0.5 inside its parentheses, and the splash sky still adds and subtracts in its present order, so both give the same results as before.

For the layout I considered calling LittleTown again, but its 7 x 4 block forms a diamond that is 176 pixels wide, which leaves bare corners in a picture 261 pixels wide. A band of staggered rows fits better. Nine cells at a spacing of 32 cover x from -16 to 271 in the first and third rows, and from 0 to 287 in the shifted middle row, so each row spans the whole width. Canvas::Set ignores whatever falls outside.

The rows have their top corners at y 86, 94 and 102. The front sprites therefore end at y 117, just above the brown strip that begins at y 119. The notches between the front diamonds begin around y 110, and the hill line never goes below 109, so green shows through there. A sprite is at most 48 pixels high, so the back row reaches no higher than y 54, which leaves the stars in the top 50 rows clear.

The band is drawn first on a separate canvas of the same size in palette indices, with the Cell helper that is already here, and only then converted. This keeps the overlap between rows correct before any colour is reduced. Index 0 means "nothing drawn" on a sprite canvas, so the conversion skips it and the sky or hill remains. A truly black pixel inside a sprite would also let the background through, which follows the convention that Canvas states.

The kinds in the new table are all single cells that the logo's town already uses, so the sheets should hold them. I write them with the names from rules/catalogue.h, since the new table has no reason to repeat bare numbers. Both tables need the same pair of type and sub, so the local struct in LittleTown becomes a shared Kind. The logo's table entries stay as they are.

The count of eight now matters in two places, the colour table and the search over pairs, so it gets one constant, kSplashColours. The values and their order stay untouched, because the local enum in Splash and the caller's count both rely on them. I also add the algorithm header, as the clamping needs std::min and std::max.

A test should pin the splash at 261 x 133 with every index below 8, and should check that altering the pixels of a sprite used in the band changes the splash. It is also worth comparing the logo, icon and scroll buttons byte for byte before and after, because Dither is touched. How well the small title reads over the town is a matter for the eye, so I would look at the generated picture as well. I keep the middle of the back row to woods and open land for that reason.

@@ -1,4 +1,5 @@
 // The scroll buttons, the title logo, the splash picture and the window icon.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -79,13 +80,15 @@
         }
 }
 
+// The type and sub of a cell in the towns below.
+struct Kind {
+    int16_t T, S;
+};
+
 // A small town on a 7 x 4 block of cells, drawn back to front with the top corner of the cell
 // (0, 0) at (x, y).
 void LittleTown(Canvas& c, const SheetSet& s, int x, int y) {
-    struct K {
-        int16_t T, S;
-    };
-    const K town[4][7] = {
+    const Kind town[4][7] = {
         {{2, 1}, {2, 0}, {21, 2}, {20, 0}, {2, 0}, {21, 6}, {2, 1}},
         {{10, 9}, {10, 1}, {10, 9}, {10, 9}, {10, 1}, {10, 9}, {10, 9}},
         {{20, 2}, {10, 10}, {33, 1}, {31, 0}, {10, 10}, {80, 3}, {20, 4}},
@@ -95,10 +98,82 @@
         for (int b = 0; b < 4; ++b) Cell(c, s, town[b][a].T, town[b][a].S, x + 16 * (a - b), y + 8 * (a + b));
 }
 
+// The ordered-dither threshold of a pixel: one of 16 even steps between 0 and 1.
+double Threshold(int x, int y) {
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (bayer[y & 3][x & 3] + 0.5) / 16.0;
+}
+
 uint8_t Dither(int ramp, double level, int x, int y) {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    double t = level + ((bayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5);
+    double t = level + (Threshold(x, y) - 0.5);
     return Ink(ramp, static_cast<int>(std::floor(t + 0.5)));
+}
+
+// --- The sheets' buildings in the splash picture's colours -----------------------------------
+
+constexpr int kSplashColours = 8;
+
+// Two splash colours that together stand for another one: `Share` of the pixels take B, the
+// rest take A.
+struct Mix {
+    uint8_t A = 0, B = 0;
+    double Share = 0;
+};
+
+// The mixture that comes nearest to `want`. Two colours far apart look grainy side by side, so
+// a part of their spread counts as error too.
+Mix NearestMix(const Rgb& want) {
+    const Rgb* colours = SplashColours();
+    Mix best;
+    double bestError = -1;
+    for (int a = 0; a < kSplashColours; ++a)
+        for (int b = a + 1; b < kSplashColours; ++b) {
+            const Rgb& p = colours[a];
+            const Rgb& q = colours[b];
+            double dr = q.R - p.R, dg = q.G - p.G, db = q.B - p.B;
+            double er = want.R - p.R, eg = want.G - p.G, eb = want.B - p.B;
+            double length = dr * dr + dg * dg + db * db;
+            double share = std::min(1.0, std::max(0.0, (er * dr + eg * dg + eb * db) / length));
+            er -= share * dr;
+            eg -= share * dg;
+            eb -= share * db;
+            double error = er * er + eg * eg + eb * eb + 0.1 * length * share * (1 - share);
+            if (bestError < 0 || error < bestError) {
+                best = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), share};
+                bestError = error;
+            }
+        }
+    return best;
+}
+
+// A band of buildings across the whole splash picture: three rows of cells, drawn back to front,
+// the middle one half a cell aside. The back row has its top corners at `y`, with woods and open
+// land in its middle, behind the small title.
+void SplashTown(Canvas& c, const SheetSet& s, int y) {
+    const Kind town[3][9] = {
+        {{HouseLevel2, 2}, {Woodland, DenseForest}, {HouseLevel2, 6}, {Woodland, Forest}, {Land, ResidentialLand},
+         {Woodland, Forest}, {ShopLevel2, 1}, {Woodland, DenseForest}, {HouseLevel2, 3}},
+        {{Woodland, Forest}, {HouseLevel1, 0}, {ShopLevel1, 0}, {HouseLevel1, 2}, {TownPark, 0},
+         {HouseLevel1, 4}, {Woodland, Forest}, {Monument, SymbolTower}, {Woodland, DenseForest}},
+        {{HouseLevel1, 1}, {Woodland, Forest}, {HouseLevel1, 4}, {HouseLevel2, 3}, {Woodland, Forest},
+         {ShopLevel1, 0}, {HouseLevel1, 0}, {TownPark, 0}, {HouseLevel1, 2}},
+    };
+    // In palette colours first, so that the rows overlap as they do on the map.
+    Canvas band(c.W, c.H);
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 9; ++i) {
+            const Kind& k = town[row][i];
+            Cell(band, s, k.T, k.S, 32 * i + 16 * (row % 2), y + 8 * row);
+        }
+    Mix mixes[256];
+    for (int i = 0; i < 256; ++i) mixes[i] = NearestMix(Palette()[static_cast<size_t>(i)]);
+    for (int py = 0; py < c.H; ++py)
+        for (int px = 0; px < c.W; ++px) {
+            uint8_t v = band.At(px, py);
+            if (v == kBlack) continue;  // nothing drawn here
+            const Mix& m = mixes[v];
+            c.Set(px, py, Threshold(px, py) < m.Share ? m.B : m.A);
+        }
 }
 
 }  // namespace
@@ -173,37 +248,25 @@
 }
 
 const Rgb* SplashColours() {
-    static const Rgb colours[8] = {{0, 0, 0},     {255, 255, 255}, {16, 32, 96},  {64, 144, 224},
-                                   {48, 144, 64}, {248, 216, 48},  {208, 56, 40}, {120, 72, 40}};
+    static const Rgb colours[kSplashColours] = {{0, 0, 0},     {255, 255, 255}, {16, 32, 96},  {64, 144, 224},
+                                                {48, 144, 64}, {248, 216, 48},  {208, 56, 40}, {120, 72, 40}};
     return colours;
 }
 
-Canvas Splash(const SheetSet&) {
-    enum { K, W, N, B, G, Y, R, Br };
+Canvas Splash(const SheetSet& s) {
+    enum { K, W, N, B, G, Y, R, Br };  // in the order of SplashColours()
     Canvas c(261, 133, K);
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < 133; ++y)
         for (int x = 0; x < 261; ++x) {
-            // Night blue above fading to day blue, green hills, a town's skyline on them.
-            double t = y / 80.0 + (bayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
+            // Night blue above fading to day blue, green hills, a brown strip at the foot.
+            double t = y / 80.0 + Threshold(x, y) - 0.5;
             uint8_t v = t < 0.6 ? N : B;
             double hill = 96 + 8 * std::sin(x / 23.0) + 5 * std::sin(x / 9.0 + 1);
             if (y > hill) v = G;
             if (y > 118) v = (x + y) % 7 == 0 ? Y : Br;
             c.Set(x, y, static_cast<uint8_t>(v));
         }
-    // A skyline: blocks of houses with lit windows.
-    for (int i = 0; i < 16; ++i) {
-        int bx = 8 + i * 16, bw = 10 + (i * 7) % 5, bh = 10 + (i * 13) % 17;
-        int base = 104;
-        for (int y = base - bh; y < base + 6; ++y)
-            for (int x = bx; x < bx + bw; ++x) {
-                bool window = (x - bx) % 3 == 1 && (y - (base - bh)) % 4 == 2 && y < base;
-                c.Set(x, y, static_cast<uint8_t>(window ? Y : (x == bx ? K : N)));
-            }
-        for (int r = 0; r < 4 && i % 3 == 0; ++r)
-            for (int x = bx - 1 + r; x < bx + bw + 1 - r; ++x) c.Set(x, base - bh - 1 - r, R);  // roofs
-    }
+    SplashTown(c, s, 86);  // the front row ends just above the brown strip
     for (int i = 0; i < 40; ++i) c.Set((i * 53) % 261, (i * 29) % 50, W);  // stars
     auto fill = [](int, int y, int h) { return static_cast<uint8_t>(y < h * 2 / 3 ? Y : R); };
     BlockText(c, "VELBO", 44, 14, 7, 6, fill, K, R, 4);
